When ReferenceUnpack refuses a stream, the caller gets a bare nullopt. A truncated stream, a reference that reaches too far back, a bad Huffman table and an unknown type byte all look the same, so a failing encoder test says nothing about what is wrong with the stream. A malformed-stream test also cannot show whether the intended rule was the one that refused it.

Each refused stream should produce one line on stderr that names the broken rule, the type, the size and the place where decoding stopped. Accepted streams should stay silent, and results should not change.

ReferenceUnpack is the tests' independent judge of the encoder's streams, and it gives its verdict as an optional. The decoders below it return a plain bool, and every broken rule ends in `return false`. By the time `if (!ok) return std::nullopt;` runs, nothing remains of the reason, and the partial output in `result` is dropped as well.

That hurts in two situations. When the encoder produces a bad stream, the test probably fails on a missing value, and someone has to step through the decoder to learn which check fired. When a test feeds in a malformed stream and expects a refusal, it passes whichever rule refuses it, so a case meant to test an overlong run could be failing on a truncated header without anyone noticing.

The obvious place for a reason would be the return value, but `Unpacked` and the signature of ReferenceUnpack are declared in the header, and the tests use the optional directly. Changing the return type would touch every call for the sake of a text that only matters on failure. A line on stderr reaches the person reading a test log and leaves the interface alone.

Printing directly at every failing check would work, but the common facts, namely the type, the size and the stream position, would then have to be repeated in each decoder. I prefer that a decoder only states the broken rule and that ReferenceUnpack prints once. The Cursor is already passed by reference to all three decoders, so it is the natural carrier. It gets a `failure` string and a `Fail` method that stores the text and returns false, so a failing check still leaves its function in a single return statement.

The stream position alone does not say enough, because the output reached matters just as much when comparing with the input. The LZ77 and RLE decoders therefore add how many output bytes are written out of how many are wanted. The Huffman decoder fills `decoded` before it touches `result.bytes`, so an output byte count would always read zero there. It reports decoded symbols instead, against `symbols`, which is twice the size for 4-bit data.

In LZ77 there are five ways to fail. Three are a stream that ends: before a flag byte, before an item, or between the two bytes of a reference. The message for an item names its flag bit, `7 - item`, because the flags are used from bit 7 down. The other two concern a complete reference, and both messages give count and distance, since those are the decoded values one would otherwise work out by hand from the two bytes.

Take the stream 0x10 0x04 0x00 0x00 0x40 0x61 0x10 0x01. The size is 4, flag byte 0x40 makes the first item a literal and the second a reference, and the pair 0x10 0x01 means 4 bytes from distance 2. Only one byte is written at that point, so the distance check refuses it. Today the result is just nullopt. With the new lines it is still nullopt, and stderr carries "ReferenceUnpack: type 0x10, size 4, stopped at offset 8 of 8: a reference of 4 bytes at distance 2 reaches before the output, with 1 of 4 output bytes written".

RLE has one peculiarity: an item is appended before the size check, so the output may already be too long when the check fires. For 0x30 0x02 0x00 0x00 0x80 0x07 the run is 3 bytes and the size is 2. The line then ends with "the item with flag byte 0x80 runs past the size, with 3 of 2 output bytes written". "3 of 2" looks odd at first, but it is exactly the overshoot, so I leave the order of appending and checking as it is.

The Huffman table needs the most care, because its failures arise inside the recursion of CollectCodes. That function takes the stream vector today, not the Cursor. Passing the Cursor instead gives it both the bytes, through `in.s`, and a place for the reason, without another parameter. A child outside the table is reported with the node's value and offset, the child's offset and the table end. For a table of two bytes whose root at offset 5 is 0x00, child 0 would sit at offset 6 while the table also ends at 6, and the message shows both numbers.

The combined condition on `tableEnd` and CollectCodes has to be split. A table longer than the stream is a different fault from a broken tree inside it, and only the first needs a text at that point, since CollectCodes has already stored its own. The order must stay, because the size comparison is what makes reading the root safe. On a table failure the cursor still stands at 5, just behind the size byte, so the common part says "stopped at offset" and the table message gives the offset of the node itself.

Two refusals happen outside the decoders. A stream shorter than four bytes has no complete header, so it gets a separate line with only its length. An unknown type byte today matches none of the four `if` statements and leaves `ok` false. I turn these into an else-if chain whose last branch calls `Fail`, so that this case carries a reason too; the type values are distinct, so no known type takes a different path.

The texts are built only on the failing paths. `std::to_string` and string concatenation run inside the return expression, so a valid stream pays for an empty string in the Cursor and nothing per item. Bytes are shown in hexadecimal, with two digits, because the code itself compares them that way. The file uses std::optional, so I assume C++17 and format with `std::snprintf` and `std::to_string`.

A visible side effect is that tests which expect a refusal now write to stderr on a passing run. I accept this: it is what lets someone confirm that a malformed case breaks the intended rule. Stderr rather than stdout keeps the line out of anything a program prints as its result.

A test should pin that a refusal remains nullopt and that an accepted stream prints nothing. If someone wants to pin reasons, capturing stderr for the two streams above and looking for "reaches before the output" and "runs past the size" would be enough. I would not match whole lines, since the wording should stay free to improve.

@@ -2,22 +2,49 @@
  * Decodes LZ77, RLE and Huffman streams strictly, builds LZ77 streams greedily, and computes least
  * possible payload sizes. ReferenceUnpack reads the type and size from the header and hands one
  * decoder a Cursor and an Unpacked to fill; a decoder returns false as soon as the stream breaks a
- * rule, and the partial output is then dropped. GreedyLz77 and the two size functions stand apart
- * from that path and work on plain data.
+ * rule, and the partial output is then dropped. The broken rule is left in the Cursor first, and
+ * ReferenceUnpack prints it to stderr. GreedyLz77 and the two size functions stand apart from that
+ * path and work on plain data.
  */
 #include "compress_reference.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Two hexadecimal digits, as the checks below write their bytes: 10 gives 0x0A.
+std::string Hex(uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Ends a failure text with how far the decoder got: ", with 2 of 50 output bytes written".
+std::string Progress(size_t done, size_t wanted, const char* what) {
+  return ", with " + std::to_string(done) + " of " + std::to_string(wanted) + " " + what;
+}
+
+// One line for each refused stream.
+void Report(const std::string& why) {
+  std::fprintf(stderr, "ReferenceUnpack: %s\n", why.c_str());
+}
 
 // A cursor over the stream that refuses to run past its end.
 struct Cursor {
   const std::vector<uint8_t>& s;
   // Reading starts behind the four header bytes, so the stream must already be known to hold them.
   size_t at = 4;
+  // The rule that the stream broke, empty as long as it broke none.
+  std::string failure;
+  // Always false, so that a decoder can note the rule and give up in one return.
+  bool Fail(const std::string& why) {
+    failure = why;
+    return false;
+  }
   bool Take(uint8_t& byte) {
     if (at >= s.size()) return false;
     byte = s[at++];
@@ -27,26 +54,39 @@
 
 bool UnpackLz77(Cursor& in, size_t size, Unpacked& result) {
   std::vector<uint8_t>& out = result.bytes;
+  const auto fail = [&](const std::string& why) {
+    return in.Fail(why + Progress(out.size(), size, "output bytes written"));
+  };
   while (out.size() < size) {
     uint8_t flags = 0;
-    if (!in.Take(flags)) return false;
+    if (!in.Take(flags)) return fail("the stream ends before a flag byte");
     // Flags are used from bit 7 down. The size test also ends a block early, so leftover flag bits
     // of the last block are ignored.
     for (int item = 0; item < 8 && out.size() < size; ++item, flags <<= 1) {
       uint8_t first = 0;
-      if (!in.Take(first)) return false;
+      if (!in.Take(first)) {
+        return fail("the stream ends before the item of flag bit " + std::to_string(7 - item));
+      }
       if ((flags & 0x80) == 0) {
         out.push_back(first);
         continue;
       }
       uint8_t second = 0;
-      if (!in.Take(second)) return false;
+      if (!in.Take(second)) {
+        return fail("the stream ends inside the reference that starts with " + Hex(first));
+      }
       const int32_t count = (first >> 4) + 3;
       // Twelve bits hold distance - 1, giving 1 to 4096: the pair 0x10 0x01 means 4 bytes from 2
       // back.
       const int32_t distance = ((first & 0x0F) * 256 + second) + 1;
-      if (static_cast<size_t>(distance) > out.size()) return false;
-      if (out.size() + static_cast<size_t>(count) > size) return false;
+      if (static_cast<size_t>(distance) > out.size()) {
+        return fail("a reference of " + std::to_string(count) + " bytes at distance " +
+                    std::to_string(distance) + " reaches before the output");
+      }
+      if (out.size() + static_cast<size_t>(count) > size) {
+        return fail("a reference of " + std::to_string(count) + " bytes at distance " +
+                    std::to_string(distance) + " runs past the size");
+      }
       result.distances.push_back(distance);
       // Copying byte by byte lets a reference overlap its own output: at distance 1 the last byte
       // is repeated count times.
@@ -58,23 +98,32 @@
 
 bool UnpackRle(Cursor& in, size_t size, Unpacked& result) {
   std::vector<uint8_t>& out = result.bytes;
+  const auto fail = [&](const std::string& why) {
+    return in.Fail(why + Progress(out.size(), size, "output bytes written"));
+  };
   while (out.size() < size) {
     uint8_t flag = 0;
     uint8_t value = 0;
-    if (!in.Take(flag)) return false;
+    if (!in.Take(flag)) return fail("the stream ends before a flag byte");
     if (flag >= 0x80) {
-      if (!in.Take(value)) return false;
+      if (!in.Take(value)) {
+        return fail("the stream ends before the value of the run with flag byte " + Hex(flag));
+      }
       // Runs are 3 to 130 bytes long: flag 0x82 gives 2 + 3 = 5.
       for (int k = 0; k < (flag - 0x80) + 3; ++k) out.push_back(value);
     } else {
       for (int k = 0; k <= flag; ++k) {
-        if (!in.Take(value)) return false;
+        if (!in.Take(value)) {
+          return fail("the stream ends inside the literals with flag byte " + Hex(flag));
+        }
         out.push_back(value);
       }
     }
     // An item may overshoot while it is appended, so the excess is caught here: a run of 3 fails
     // when size is 2.
-    if (out.size() > size) return false;
+    if (out.size() > size) {
+      return fail("the item with flag byte " + Hex(flag) + " runs past the size");
+    }
   }
   return true;
 }
@@ -86,19 +135,26 @@
 
 // Depth-first walk that carries the path so far in bits. Children always lie after their node, so
 // it ends; the length limit keeps every code within 64 bits.
-bool CollectCodes(const std::vector<uint8_t>& s, size_t tableEnd, size_t address, int length,
-                  uint64_t bits, CodeBook& book) {
-  if (length > 60) return false;
-  const uint8_t node = s[address];
+bool CollectCodes(Cursor& in, size_t tableEnd, size_t address, int length, uint64_t bits,
+                  CodeBook& book) {
+  if (length > 60) {
+    return in.Fail("the table node at offset " + std::to_string(address) + " is " +
+                   std::to_string(length) + " levels deep, past the limit of 60");
+  }
+  const uint8_t node = in.s[address];
   const size_t zero = (address & ~size_t{1}) + 2 * (node & 0x3F) + 2;
   for (int bit = 0; bit < 2; ++bit) {
     const size_t child = zero + static_cast<size_t>(bit);
-    if (child >= tableEnd) return false;
+    if (child >= tableEnd) {
+      return in.Fail("the table node " + Hex(node) + " at offset " + std::to_string(address) +
+                     " has child " + std::to_string(bit) + " at offset " + std::to_string(child) +
+                     ", but the table ends at offset " + std::to_string(tableEnd));
+    }
     const bool leaf = (node & (bit == 0 ? 0x80 : 0x40)) != 0;
     const uint64_t code = bits * 2 + static_cast<uint64_t>(bit);
     if (leaf)
-      book[{length + 1, code}] = s[child];
-    else if (!CollectCodes(s, tableEnd, child, length + 1, code, book))
+      book[{length + 1, code}] = in.s[child];
+    else if (!CollectCodes(in, tableEnd, child, length + 1, code, book))
       return false;
   }
   return true;
@@ -106,15 +162,24 @@
 
 bool UnpackHuffman(Cursor& in, size_t size, int symbolBits, Unpacked& result) {
   uint8_t sizeByte = 0;
-  if (!in.Take(sizeByte)) return false;
+  if (!in.Take(sizeByte)) return in.Fail("the stream ends before the table size byte");
   // The size byte counts pairs of bytes less one and is itself part of the table: 3 gives 4 + 2 *
   // 4 = 12. The result is at least 6, so once it fits the stream, the root at 5 can be read.
   const size_t tableEnd = 4 + 2 * (sizeByte + size_t{1});
   CodeBook book;
-  if (tableEnd > in.s.size() || !CollectCodes(in.s, tableEnd, 5, 0, 0, book)) return false;
+  if (tableEnd > in.s.size()) {
+    return in.Fail("the table size byte " + Hex(sizeByte) + " puts the table end at offset " +
+                   std::to_string(tableEnd) + ", past the end of the stream");
+  }
+  // CollectCodes has noted its own reason when it fails.
+  if (!CollectCodes(in, tableEnd, 5, 0, 0, book)) return false;
   in.at = tableEnd;
   const size_t symbols = symbolBits == 8 ? size : 2 * size;
   std::vector<uint8_t> decoded;
+  // Counts symbols, as no output byte is written before all of them are decoded.
+  const auto fail = [&](const std::string& why) {
+    return in.Fail(why + Progress(decoded.size(), symbols, "symbols decoded"));
+  };
   std::pair<int, uint64_t> code{0, 0};
   uint32_t word = 0;
   // left counts the unread bits of word. A word is loaded only when another symbol is still
@@ -123,7 +188,7 @@
     if (left == 0) {
       uint8_t b[4];
       for (uint8_t& x : b)
-        if (!in.Take(x)) return false;
+        if (!in.Take(x)) return fail("the stream ends before a full word of codes");
       word = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
       left = 32;
     }
@@ -131,7 +196,10 @@
     // The length is part of the key because codes 0 and 00 have equal bits.
     const auto found = book.find(code);
     if (found == book.end()) continue;
-    if (found->second >= (1 << symbolBits)) return false;
+    if (found->second >= (1 << symbolBits)) {
+      return fail("the symbol " + Hex(found->second) + " does not fit in " +
+                  std::to_string(symbolBits) + " bits");
+    }
     decoded.push_back(found->second);
     code = {0, 0};
   }
@@ -146,17 +214,29 @@
 }  // namespace
 
 std::optional<Unpacked> ReferenceUnpack(const std::vector<uint8_t>& stream) {
-  if (stream.size() < 4) return std::nullopt;
+  if (stream.size() < 4) {
+    Report("the stream ends inside the header, at offset " + std::to_string(stream.size()));
+    return std::nullopt;
+  }
   const size_t size = stream[1] | (stream[2] << 8) | (stream[3] << 16);
   Cursor in{stream};
   Unpacked result;
   bool ok = false;
-  // An unknown type byte matches no branch and leaves ok false.
-  if (stream[0] == 0x10) ok = UnpackLz77(in, size, result);
-  if (stream[0] == 0x30) ok = UnpackRle(in, size, result);
-  if (stream[0] == 0x24) ok = UnpackHuffman(in, size, 4, result);
-  if (stream[0] == 0x28) ok = UnpackHuffman(in, size, 8, result);
-  if (!ok) return std::nullopt;
+  if (stream[0] == 0x10)
+    ok = UnpackLz77(in, size, result);
+  else if (stream[0] == 0x30)
+    ok = UnpackRle(in, size, result);
+  else if (stream[0] == 0x24)
+    ok = UnpackHuffman(in, size, 4, result);
+  else if (stream[0] == 0x28)
+    ok = UnpackHuffman(in, size, 8, result);
+  else
+    ok = in.Fail("the type byte is unknown");
+  if (!ok) {
+    Report("type " + Hex(stream[0]) + ", size " + std::to_string(size) + ", stopped at offset " +
+           std::to_string(in.at) + " of " + std::to_string(stream.size()) + ": " + in.failure);
+    return std::nullopt;
+  }
   result.end = in.at;
   return result;
 }
